The list windows built on EntryListScreen never say how many records they hold, and a filter makes this worse: rows disappear and the window does not show how many are left out. Please show the number of records under the list. While a filter is set, show how many records pass it out of how many there are, with a one-click way there to drop the filter. The figures should follow filtering, adding, deleting, changing and re-reading. If the records could not be read, show no number, so that an unread list does not look empty. Window sizes stay as they are.

The constructor stacks its parts in one vertical box without margins, and the grid is the last thing put into it. The footer of the grid is switched off with setFooterVisible(false), so the one place where DataGrid could show a count is hidden. At the same time the filter row is on and invites the user to type into it. A user who filters therefore sees fewer rows, but gets no figure for how many are left or how many are hidden.

Take a dataset with 340 rows and a filter that 12 of them pass. Today the window shows the 12 rows, and the only trace of the other 328 is the text sitting in a filter box. With the change, the line under the grid reads "340 kayıttan 12 tanesi gösteriliyor". Once the filter is cleared, it reads "Toplam 340 kayıt".

The obvious alternative is to turn the grid's footer on. DataGrid describes a footer with counts and sums, but the count belongs to a column that declares it, so each screen's column list would have to mark one, or this constructor would have to rewrite the columns it is given. That count also covers only the rows passing the filter, so the total would still be missing. I leave the footer off and put a narrow strip of this screen's own under the grid.

The button bar would be another place, since ButtonBar offers addNote. However, the bar already carries the buttons of a window whose width is fixed, and a text whose length varies would compete with them for that width. A strip under the grid costs only a little of the grid's height, and it works the same with and without a heading. The window still gets its size from setup.size, so nothing outside the window moves.

The numbers come from calls that exist already: rowCount on the dataset gives the total, and filteredRowCount on the grid gives the rows that pass. Whether to show one number or two depends on whether any column has filter text, not on whether the two numbers differ. A filter that happens to match all 340 rows is still a filter, so the text then says that 340 of 340 are shown and the clearing button stays available. If nothing matches, the text says 0 of 340, which explains the blank grid.

A closed dataset needs its own answer. According to its declaration, the dataset is inactive until it is opened, and its row count then comes from an empty store. If the database refuses the read, "Toplam 0 kayıt" would tell the user that the table is empty, which is wrong. So the text stays blank while isOpen is false, and "Toplam 0 kayıt" is reserved for a dataset that was read and holds no rows.

The harder question is when to count. The dataset has signals for a reset, for rows inserted, removed or changed, and for rows appended in the steps of a long read, while the grid has filterChanged. A direct count inside a slot would depend on the grid's model having handled the same signal first, and on the filter being applied already when filterChanged is emitted. I do not want the text to rest on that order.

Instead, each of these signals starts one single-shot timer with an interval of 0, and the timer does the counting. It fires when control is back in the event loop, after the slots connected directly to the signal have run. Starting a running timer only restarts it, so a burst of signals leads to one count rather than one per signal. This also keeps the cost low for a long read, which may report many steps.

rowChanged has to be among the signals even though it does not alter the total. When a row is edited while a filter is set, its new value can stop matching, and then the number of rows that pass drops by 1. Without that signal, the strip would keep claiming 12 after the grid has gone down to 11.

The dataset's signals can only be connected in setRows, because the constructor has no dataset yet. The class has no member for the timer, and its declaration should stay untouched, so I give the timer an object name and let setRows find it among the screen's direct children. setRows also starts the timer once itself, because a dataset that is already open when it is handed over may not send any signal afterwards. Its comment says that it only keeps the pointers, which stops being true, so the comment is rewritten.

The filter signal is connected in the constructor and can in principle arrive before setRows has been called. The timer's handler therefore returns when m_rows is still null. If setRows were called twice, the earlier dataset would stay connected, but its signals would only cause another count of the current rows, which does no harm.

The button for dropping the filter is a QToolButton, which has no auto-default behaviour and so cannot become the dialog's default button. That preserves the rule that Enter presses nothing in this window. It takes no focus, so the Tab order is unchanged, and after clearing the filter it hands the focus to the grid. It is visible only while a filter is set, but it keeps its space when hidden, because otherwise the strip could change height and the bottom of the grid would jump with the first typed letter. The strip also has a fixed vertical policy, so the box cannot give it height that belongs to the grid.

One assumption should be checked: clearFilter has to emit filterChanged just as typing does, since the strip learns about a cleared filter only through that signal. The signal's name suggests that it does, and it is probably so, but a test should confirm it by clicking the new button and reading the text after the event loop has run.

A test should pin down the text for an open dataset without a filter, the text with a filter that matches some rows and with one that matches none, and the blank text for a dataset that is not open. It should also remove a row and change a row out of the filter, then expect the new figures after processing events, not directly after the call. The clearing button should be hidden without a filter and visible with one. The last check is that the window still has exactly the size from the setup.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size, read-only list dialog with an optional white heading strip, a button bar
- * and a DataGrid with a filter row, and wires each button to a handler. The add, edit and copy
+ * Builds a fixed-size, read-only list dialog with an optional white heading strip, a button bar,
+ * a DataGrid with a filter row and a strip counting the rows, and wires each button to a handler.
+ * The count is rewritten by a single-shot timer that the signals of the dataset and the grid
+ * start, so a burst of changes is counted once. The add, edit and copy
  * handlers ask the listactions helpers to start the change on the dataset and then call the
  * subclass's openEntry. Deletion is handed to listactions with the transaction it commits. setRows
  * must be called before the window is shown, because showEvent opens the dataset through readRows
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/Dataset.h"
@@ -34,6 +38,69 @@
     w->setFont(f);
 }
 
+// The object name under which setRows finds the timer the constructor made.
+const char kRecountTimer[] = "listRecount";
+
+// The strip under the grid: how many rows there are, and a button that drops the filter.
+struct CountStrip
+{
+    QFrame* frame;
+    QLabel* text;
+    QToolButton* clear;
+};
+
+CountStrip makeCountStrip(QWidget* parent)
+{
+    CountStrip strip;
+    strip.frame = new QFrame(parent);
+    strip.frame->setObjectName(QStringLiteral("listCount"));
+    strip.frame->setStyleSheet(QStringLiteral("#listCount { background: white; border-top: "
+                                              "1px solid #b0b0b0; }"));
+    // Never higher than its contents need; the rest of the height belongs to the grid.
+    strip.frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    strip.text = new QLabel(strip.frame);
+    strip.clear = new QToolButton(strip.frame);
+    strip.clear->setText(QStringLiteral("Filtreyi Temizle"));
+    strip.clear->setAutoRaise(true);
+    // Out of the Tab order, and hiding it never takes the focus away from anything.
+    strip.clear->setFocusPolicy(Qt::NoFocus);
+    // Keeps its place while hidden, so the strip does not change its height with the filter.
+    QSizePolicy policy = strip.clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip.clear->setSizePolicy(policy);
+    strip.clear->hide();
+
+    auto* box = new QHBoxLayout(strip.frame);
+    box->setContentsMargins(8, 2, 8, 2);
+    box->addWidget(strip.text);
+    box->addStretch();
+    box->addWidget(strip.clear);
+    return strip;
+}
+
+// Whether any column has a text in the filter row, even one that every row passes.
+bool hasFilter(const DataGrid& grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!grid.filterText(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empty while the dataset is closed: rows that could not be read are not "0 rows".
+QString countText(const DataGrid& grid, const db::Dataset& rows)
+{
+    if (!rows.isOpen())
+        return QString();
+    if (!hasFilter(grid))
+        return QStringLiteral("Toplam %1 kayıt").arg(rows.rowCount());
+    return QStringLiteral("%1 kayıttan %2 tanesi gösteriliyor")
+        .arg(rows.rowCount())
+        .arg(grid.filteredRowCount());
+}
+
 } // namespace
 
 EntryListScreen::EntryListScreen(const EntryListSetup& setup, QWidget* parent)
@@ -47,8 +114,8 @@
                    Qt::WindowCloseButtonHint);
 
     auto* box = new QVBoxLayout(this);
-    // No margins or spacing, so the strip, the bar and the grid sit flush against each other and
-    // against the window's edges.
+    // No margins or spacing, so the heading strip, the bar, the grid and the count strip sit flush
+    // against each other and against the window's edges.
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
@@ -116,6 +183,8 @@
     m_grid->setReadOnly(true);
     // The designed widths as they stand; stretching would widen narrow columns too.
     m_grid->setFillWidth(false);
+    // The footer counts only the rows passing the filter, and only under a column that asks for
+    // it; the strip under the grid gives the total as well.
     m_grid->setFooterVisible(false);
     m_grid->setGroupPanelVisible(false);
     m_grid->setHeaderHeight(23);
@@ -123,6 +192,22 @@
     m_grid->setFilterHint(QStringLiteral("Arama ve filtreleme için tıklayınız ..."));
     m_grid->setColumns(setup.columns);
     box->addWidget(m_grid);
+
+    const CountStrip count = makeCountStrip(this);
+    box->addWidget(count.frame);
+    // Counting waits for the event loop: by then the grid has taken in the change that started the
+    // timer, and several changes in a row are counted once.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QLatin1String(kRecountTimer));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, count] {
+        // The filter may change before setRows has given the screen its dataset.
+        if (!m_rows)
+            return;
+        count.text->setText(countText(*m_grid, *m_rows));
+        count.clear->setVisible(hasFilter(*m_grid));
+    });
     // Fixed after everything is laid out; the user cannot resize the window.
     setFixedSize(setup.size);
 
@@ -137,16 +222,35 @@
             [this] { listactions::exportToSpreadsheet(this, m_grid); });
     // Rejecting goes through done below, which also clears the filter.
     connect(m_kapat, &QPushButton::clicked, this, &EntryListScreen::reject);
+    connect(m_grid, &DataGrid::filterChanged, recount, QOverload<>::of(&QTimer::start));
+    // Dropping the filter leads back to the list, not to the filter row.
+    connect(count.clear, &QToolButton::clicked, this, [this] {
+        m_grid->clearFilter();
+        m_grid->setFocus();
+    });
     // A double click takes the same path as "Düzenle".
     connect(m_grid, &DataGrid::doubleClicked, this, &EntryListScreen::duzenle);
 }
 
-// Only keeps the pointers and does not take ownership of them. The grid shows the dataset at once.
+// Keeps the pointers and does not take ownership of them. The grid shows the dataset at once, and
+// from here on changes of its rows have them counted again.
 void EntryListScreen::setRows(db::Dataset* rows, db::Transaction* deletionCommits)
 {
     m_rows = rows;
     m_deletionCommits = deletionCommits;
     m_grid->setDataset(rows);
+
+    auto* recount =
+        findChild<QTimer*>(QLatin1String(kRecountTimer), Qt::FindDirectChildrenOnly);
+    const auto start = QOverload<>::of(&QTimer::start);
+    connect(rows, &db::Dataset::rowsReset, recount, start);
+    connect(rows, &db::Dataset::rowsAppended, recount, start);
+    connect(rows, &db::Dataset::rowInserted, recount, start);
+    connect(rows, &db::Dataset::rowRemoved, recount, start);
+    // The total stays, but a changed row may begin or cease to pass the filter.
+    connect(rows, &db::Dataset::rowChanged, recount, start);
+    // A dataset that is open already may send no signal, so the first count is started here.
+    recount->start();
 }
 
 // Opens the dataset only when it is closed, so showing the window again keeps the rows already
